MessageBox::show checks, reads and pops its queue of preset answers by hand, although takeAnswer already exists to hand out a preset answer once. Taking a queued answer should follow the same convention, so the use-once rule isn't spelled out inside the dialog code. Behaviour must stay the same.

MessageBox::show records the title and text, then handles the preset queue itself: it tests answers().messages for emptiness, copies the front, pops it and returns the copy. That is three separate accesses to answers() for one idea, "use a preset answer if one is waiting". takeAnswer already expresses that idea for a std::optional slot, and its comment explains that a preset answer serves exactly one dialog. The queue misses out only because takeAnswer does not accept a std::deque.

I want to add an overload of takeAnswer for the deque of MessageBox::Button. It returns std::nullopt when the queue is empty, and otherwise removes the front answer and returns it. show then needs a single if statement. Turning messages into an optional slot would let the existing template serve it, but a second preset would then overwrite the first, and the answers have to queue up, one per box. The overload does not need to be a template either, since Button is the only type it has to handle.

With No and then Yes queued, the first call to show returns No today and leaves Yes for the second call. The overload takes the front in the same way, so the order holds. With an empty queue, the present condition is false and the real box runs; under the new code the optional is empty, and the same path follows. The case to be careful about is QMessageBox::NoButton, whose value is zero. The condition tests whether the optional holds a value, not the button itself, so a queued NoButton is still returned rather than opening a box.

The title and text are still recorded before the queue is consulted, so lastTitle and lastText keep reporting boxes answered in advance. No caller has to change, because the signature of show stays as it is. A test should queue two different buttons, call show twice and check both the order and the last recorded text.

@@ -32,6 +32,15 @@
     return instance;
 }
 
+// Takes the answer for the next message box, or nullopt when none is waiting.
+std::optional<MessageBox::Button> takeAnswer(std::deque<MessageBox::Button>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Only the front is removed, so the answers behind it wait for the boxes that follow.
+    const MessageBox::Button answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 template <typename T>
 std::optional<T> takeAnswer(std::optional<T>& slot) {
     // Moving from an optional leaves it engaged, so the reset is what makes a preset answer serve
@@ -57,11 +66,7 @@
     // advance.
     answers().messageTitle = title;
     answers().messageText = text;
-    if (!answers().messages.empty()) {
-        const Button answer = answers().messages.front();
-        answers().messages.pop_front();
-        return answer;
-    }
+    if (const auto answer = takeAnswer(answers().messages)) return *answer;
     // The text is shown as plain text after withWidgetBreaks, so markup in it is never
     // interpreted.
     QMessageBox box(icon, title, withWidgetBreaks(text), buttons, parent);
